The latency benchmarks always hold each proxied request for 20 ms, so they describe only one distance to the Azure region. Seeing how the scan, the follow and the comparison with the JavaScript SDK behave from farther away means changing the source and rebuilding. Let the delay be given when the program starts, as `--delay_ms=80` for example, with the ideal times following it. Without the option the delay stays at 20 ms. A value that is not a whole number of at least 1 should stop the program with a message. The output should state the delay used. The workspace benchmark keeps its own delay.

The delay is a compile-time constant, `DELAY_MS`, with the value 20. It is used in three roles: `timed` passes it to `proxy.configure`, the `theirs` lambda passes it to the same proxy for the SDK's run, and `compare` multiplies by it to get `ideal1` and `ideal8`. The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. That library refuses flags it does not know, so `--delay_ms=80` ends the program today before any benchmark runs.

That matters because the ratios depend on the delay. With a short round trip, the client's own work is a larger share of the wall time, and with a long one the number of requests in flight decides almost everything. A client that looks good at 20 ms can therefore look different at 80 ms, and the present program can only show the first case without a rebuild.

I want one runtime value that all three roles read. If the proxy took a new delay while the ideals kept 20, `n8_over_ideal` would be wrong without any warning. If only our side of the SDK comparison took it, the two clients would face different networks. So I replace the constant with a variable, `delay_ms`, initialised to 20, and drop the old name, so that any use I overlooked fails to compile.

Registering several delays as benchmark arguments is the obvious alternative. I decide against it because it puts the argument into the benchmark names, which a script that filters or compares results may rely on, and because it makes every default run longer. The registrations have fixed iteration counts, such as 9 for the SDK comparison, so each extra delay would repeat all of those rounds. An environment variable would also work, but the library is already driven by flags, and a misspelt variable would be ignored, whereas a misspelt flag is refused.

The flag has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at them. A small function, `take_delay`, walks `argv`, moves every other argument down in order, and shortens `argc`. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out: take the delay, initialise, report unrecognised arguments, run, shut down. The library's own flags go through the same calls as before, and an unknown flag still gives exit status 1.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--delay_ms=80` gives 80. `--delay_ms=80ms` stops at the `m`, and an empty value or one too large for an `int` sets the error code, so all three are refused. Zero and negative numbers parse but are refused by the lower bound. Zero has to go because both ideals would be 0 and `n8_over_ideal` would divide by it. In each of these cases the program prints one line to standard error and returns 1, which is better than measuring at a delay nobody asked for. If the flag appears twice with valid values, the later one wins. `--delay_ms` without an equals sign is not taken out, so the library reports it as unrecognised.

As an example, suppose a scan sends 400 requests at either concurrency. Under the present lines `ideal1` is 400 x 20 = 8000 ms and `ideal8` is 400 / 8 x 20 = 1000 ms, and no other delay is possible. With `--delay_ms=80` the proxy holds each request for 80 ms, and the ideals become 32000 ms and 4000 ms. Without the flag, `delay_ms` is still 20, so the proxy setting and both ideals are what they are now.

Results from different delays must not be confused when somebody reads them later. I therefore pass the value to `benchmark::AddCustomContext`, which prints it once with the rest of the run's context. This adds an entry to the default output as well, but it leaves the benchmark names and the counters alone. A counter on each line would repeat the same number and would need code in two more benchmarks.

The workspace benchmark, `BM_ThreeFollowsInARow`, has a separate delay of 100 ms and does not read the constant I am replacing. I leave it alone, because its measure is how follows share requests with each other, not the distance to the region. The head comment has to say so, since a reader could expect the flag to reach every benchmark. The same comment gives the ideal as requests / N x 20 ms, which stops being true in general, so it now refers to the delay. It also says that the scan and follow targets are meant for 20 ms, because a ratio at another delay should not be held against them blindly.

There is no unit test around this program's `main`, so I would check it by hand. A run without the flag should report a delay of 20 in its context, and a run with 80 should show `n1_ideal_ms` at 80 times the requests of the N = 1 run. The values `0`, `80ms` and an empty one should each print the message and exit with 1. A library flag such as `--benchmark_filter` should work on either side of the new one.

@@ -2,7 +2,13 @@
 // that holds every request 20 ms (a desk's round trip to an Azure region), with
 // one request at a time (N = 1) and eight side by side (N = 8) in one run.
 //
-// Each line prints both beside the ideal, requests / N x 20 ms, and the ratios:
+// --delay_ms=MS has the proxy hold every request MS milliseconds instead (a
+// whole number, at least 1), here and in the comparison with the SDK below; the
+// workspace at the end keeps its own 100 ms. The targets of the scan and the
+// follow are meant for 20 ms. The context printed before the results names the
+// delay in use.
+//
+// Each line prints both beside the ideal, requests / N x the delay, and the ratios:
 //   n8_over_ideal   N = 8's wall time over its ideal (target: at most 1.5)
 //   n1_over_n8      how many times faster N = 8 is than N = 1 (target: at least 5)
 //   cpu_n8_over_n1  the client's processor time per request, N = 8 over N = 1
@@ -26,8 +32,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_account.hpp"
@@ -45,8 +55,29 @@
 
 namespace {
 
-constexpr int DELAY_MS = 20;
+int delay_ms = 20;  // set once by main, before any benchmark runs
 constexpr int FOLLOWED_CONTAINERS = 50;
+
+// Takes --delay_ms=MS out of the arguments (the library refuses flags it does
+// not know) and sets `delay_ms`; the last one wins. False when MS is not a whole
+// number of at least 1: without a delay there is no ideal to compare with.
+bool take_delay(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--delay_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, failure] = std::from_chars(arg.data() + FLAG.size(), end, delay_ms);
+    if (failure != std::errc{} || rest != end || delay_ms < 1) return false;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 double process_cpu_seconds() {
   timespec ts{};
@@ -77,7 +108,7 @@
 template <class Make>
 Run timed(std::size_t n, Make make) {
   auto& s = setup();
-  s.proxy.configure(DELAY_MS);
+  s.proxy.configure(delay_ms);
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = process_cpu_seconds();
   auto result = rt::block_on(make(services::cosmos::request_gate(n)));
@@ -102,7 +133,7 @@
   }
   const double it = static_cast<double>(state.iterations());
   const double requests = eight.requests / it;
-  const double ideal1 = one.requests / it * DELAY_MS, ideal8 = requests / 8 * DELAY_MS;
+  const double ideal1 = one.requests / it * delay_ms, ideal8 = requests / 8 * delay_ms;
   const double n1_ms = one.wall_s * 1e3 / it, n8_ms = eight.wall_s * 1e3 / it;
   const double cpu1 = one.cpu_s * 1e6 / one.requests, cpu8 = eight.cpu_s * 1e6 / eight.requests;
   state.counters["requests"] = requests;
@@ -175,7 +206,7 @@
     });
   };
   auto theirs = [&] {
-    s.proxy.configure(DELAY_MS);
+    s.proxy.configure(delay_ms);
     Run r;
     r.wall_s = sdk.run(s.proxy.endpoint(), N);
     r.requests = static_cast<double>(s.proxy.requests());
@@ -294,4 +325,15 @@
 BENCHMARK(BM_ScanBesideTheJavaScriptSdk)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeFollowsInARow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_delay(argc, argv)) {
+    std::fprintf(stderr, "--delay_ms takes a whole number of milliseconds, at least 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("delay_ms", std::to_string(delay_ms));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
